The tests EachLeafOfTheHeaderIsWhole and EachRootOfTheHeaderIsWhole each spell out the same steps: match the header's enumerators against the command's rows, walk them by number, and compare each with the library's map. A correction to one copy can easily miss the other. State these common steps once, so that each test holds only what is particular to leaves or roots. Every check and its message must stay.

Both tests begin alike. They fetch the enumerators of a prefix, take the rows, and assert that the lowered enumerators equal the names that `lower_names` builds from those rows. They then loop over `names.size()` with a `SCOPED_TRACE`, turn the row's name into a `string`, and compare the enumerator with what `TxtMapById` gives. Only four things differ in that part: the prefix, the rows, the source file named in the assertion message, and the map. The rest of each loop is particular to its test: a leaf is rendered and compared as text and JSON, while a root is only looked up in the manual and the policies.

I want the common part in one function template, `each_kind`, which takes those four things and a callable for the particular part. The callable receives the number and the row's name under the names `type` and `name`, so the checks in the leaf test can stay as they are. It has to be a template because the two row types are unrelated structs that merely both have a `name`. I considered sharing the searches in the manual and the policies too. However, the manual patterns differ in form, since a leaf has a table line and a root only a quoted word, and a parameter for each pattern would hide more than it saves.

The assertion needs some care. `ASSERT_EQ` returns from the function it stands in, so inside `each_kind` it ends the helper and not the test. That is enough here, because the call is the last statement of both tests, and the loop that indexes `rows` by `type` is still never reached when the lists differ. The `SCOPED_TRACE` lives in the loop's scope around the call of the callable, so failures in the particular checks still carry the enumerator's name. The lower-case prefix can be derived with `lower(prefix)` instead of being passed a second time.

Take `L_pfifo`, which the header numbers 0. Today the leaf test lowers it to `l_pfifo`, compares that with `"l"` + `"_"` + `pfifo`, then expects the map's text for 0 to be `L_pfifo`. With the helper, `lower("L")` gives the same `l`, and the callable gets 0 and `pfifo`. For `R_HTB`, number 1, both forms compare `r_htb` with the row `htb` and then expect `R_HTB` from the map. If a map lacked a row, the closing row's text would come back and the comparison would fail under the enumerator's name in both forms.

Two small differences remain for somebody who reads a failure. The common checks report a line in the helper, although the test's name and the message with `leaf.cpp` or `root.cpp` still tell the two apart. The manual and the policies are also read before the lists are compared, so an unreadable manual is reported even when the lists differ. No new test is needed, since these two tests are themselves the users of the helper.

@@ -94,17 +94,28 @@
     return all;
 }
 
+// Holds the header's enumerators of a prefix against the rows of the command and the library's
+// map, and calls body(type, name) for each; the name is the row's. file: where the rows stand.
+template <typename Rows, typename Body>
+void each_kind(const string &prefix, const Rows &rows, const char *file, const txt_map *map,
+               Body body)
+{
+    const vector<string> names = enumerators(prefix);
+    ASSERT_EQ(lower(names), lower_names(lower(prefix), rows))
+        << "mordel.h, and the rows of " << file;
+    for (u32 type = 0; type < names.size(); ++type) {
+        SCOPED_TRACE(names[type]);
+        EXPECT_EQ(names[type], TxtMapById(map, static_cast<int>(type)));
+        body(type, string(rows[type].name));
+    }
+}
+
 TEST(Kinds, EachLeafOfTheHeaderIsWhole)
 {
-    const vector<string> names = enumerators("L");
     const auto rows = tool::leaf_kinds();
-    ASSERT_EQ(lower(names), lower_names("l", rows)) << "mordel.h, and the rows of leaf.cpp";
     const string manual = contents(MORDEL_POLICY_MANUAL);
     const string policies = shown_policies();
-    for (u32 type = 0; type < names.size(); ++type) {
-        SCOPED_TRACE(names[type]);
-        const string name(rows[type].name);
-        EXPECT_EQ(names[type], TxtMapById(mordel::LeafQdiscTypeMap, static_cast<int>(type)));
+    each_kind("L", rows, "leaf.cpp", mordel::LeafQdiscTypeMap, [&](u32 type, const string &name) {
         leaf_qdisc leaf{};
         leaf.type = type;
         const string line = rendered(leaf).substr(0, rendered(leaf).find('\n'));
@@ -115,7 +126,7 @@
             << "no line in docs/policy.md";
         EXPECT_NE(policies.find("type = \"" + name + "\""), string::npos)
             << "no policy in tests/policies/show";
-    }
+    });
 }
 
 // What a kind finds when all numbers that are wanted are other than 0.
@@ -157,19 +168,14 @@
 
 TEST(Kinds, EachRootOfTheHeaderIsWhole)
 {
-    const vector<string> names = enumerators("R");
     const auto rows = tool::root_kinds();
-    ASSERT_EQ(lower(names), lower_names("r", rows)) << "mordel.h, and the rows of root.cpp";
     const string manual = contents(MORDEL_POLICY_MANUAL);
     const string policies = shown_policies();
-    for (u32 type = 0; type < names.size(); ++type) {
-        SCOPED_TRACE(names[type]);
-        const string name(rows[type].name);
-        EXPECT_EQ(names[type], TxtMapById(mordel::RootQdiscTypeMap, static_cast<int>(type)));
+    each_kind("R", rows, "root.cpp", mordel::RootQdiscTypeMap, [&](u32, const string &name) {
         EXPECT_NE(manual.find("`\"" + name + "\"`"), string::npos) << "not in docs/policy.md";
         EXPECT_NE(policies.find("root = \"" + name + "\""), string::npos)
             << "no policy in tests/policies/show";
-    }
+    });
 }
 
 // The compiler sees to a row for each bit; the manual and the tests have no compiler.
